The reader for decimal numbers in text spells out its grammar by hand: the digit run is written three times and the sign check twice. It also reports only how long the number is, so Val and ParseNumber each have to convert the text themselves afterwards.

Please rework it so that each piece of the grammar is written once and a single read gives both the number's value and its extent. That way a later change to the grammar has one place to go. What Val and ParseNumber return must stay exactly as it is for every text.

scanNumber walks a decimal number at the start of a string and returns its length as an int, or 0 when there is none. It does not say what the number is. Val therefore has to cut the prefix out with packed.left(len) and pass it to toDouble, and ParseNumber passes its whole trimmed string to toDouble. Reading a number is one job, but it is spread over the scanner, a one-line conversion helper and both callers.

Inside the scanner, the grammar repeats itself. The loop that advances while isDigit holds appears once for the whole part, once for the fraction and once for the exponent, where it runs on a second variable p. The test for a plus or minus also appears twice, once on pos and once on p. Each copy carries its own bounds check, and the first two digit loops must increment digits as well as pos. A change to how digits or signs are recognised has to be made in several places that look alike but are not quite identical.

Two smaller points come from the same design. The scanner takes a starting position, yet both Val and ParseNumber pass 0, so the start variable and the subtraction in its return value serve no caller. It also stores text.size() in an int, while the removeIf call in Val means Qt 6, where sizes are qsizetype. That narrowing hurts nobody with the short texts that this program reads, but there is no reason to keep it in a rewritten scanner.

I want two small helpers that take a text and a position and return the next position: skipSign steps over at most one sign, and skipDigits steps over a run of digits. Both return the position unchanged when there is nothing to step over. This lets the scanner count digits by subtracting positions, so no loop has to maintain a counter. It also makes the exponent check simple: the exponent has a digit exactly when skipDigits moves.

The scanner then returns a small struct, Scanned, which holds the value and the length. Both members default to zero, so returning an empty Scanned is the answer for a text with no leading number. Val needs only the value, and its rule that such a text reads as 0 follows from the default, so it no longer tests the length. ParseNumber needs both members, because it must compare the length with the size of the trimmed text before it accepts the value.

I considered returning std::optional<double> from the scanner, since ParseNumber already returns that type. It would not be enough, because ParseNumber has to know where the number ends in order to reject trailing text. An optional around a pair would work, but a length of 0 already means that no number was found, so the optional would state the same fact twice. I also considered keeping the int length and sharing only the loops. That removes the repetition, but both callers would still have to convert separately.

The scanner can take a QStringView instead of a const QString reference. Both callers hold a QString in a local variable for the whole call, so the view cannot outlive its data. A view also lets the scanner take text.left(pos) and convert it without building another string, whereas Val currently creates one with packed.left(len). The saving is small and is not the reason for the work, but it comes for free with this design.

The blank handling stays in Val. It removes blanks and tabs before it scans, and that is how "- 5" becomes "-5". Teaching the scanner to skip blanks would mix the lenient rule of Val into code that ParseNumber also uses, and ParseNumber must keep rejecting a blank in the middle of a number. The two functions differ only in how they prepare the text and in what they accept afterwards, and I want to keep that division.

Take Val with "1 2.5e+x", which packs to "12.5e+x". At present the first loop brings pos to 2, and the fraction loop brings it to 4 with digits at 3. In the exponent branch p goes past the sign to 6, where it finds x, so pos stays at 4. The length is 4, and "12.5" converts to 12.5. In the new scanner, whole is 0, pos is 2 after skipDigits, fraction is 3 and pos becomes 4, with digits again 3. The exponent digits would start at 6, skipDigits returns 6 as well, and pos stays at 4. The struct holds 12.5 and 4, and Val returns 12.5 as before.

Take ParseNumber with "-.5E3". Today the sign moves pos to 1, the first digit loop finds nothing, and the fraction brings pos to 3 with digits at 1. The exponent then moves pos to 5. That equals the size of the text, so the result is -500. In the new scanner, whole is 1, fraction is 2, pos becomes 3 and digits is 1. The exponent digits run from 4 to 5, so the struct holds -500 and 5, and ParseNumber accepts the value.

The edge cases lie where digits are missing. A lone "+" or "." must still count as no number, so the digit count has to cover the whole part and the fraction together and must exclude the sign and the point. Measuring from whole and from fraction does that, because both positions lie after the character to be excluded. An empty text gives length 0, which equals its own size, so ParseNumber must keep its explicit check for 0. Without that check, an empty field would be accepted as 0.

One difference in work is worth knowing. ParseNumber on "12abc" now converts the prefix "12" and then discards the value because the length is 2 and not 5. Today it returns before any conversion. The result is std::nullopt in both cases, and converting a few characters costs next to nothing. The treatment of extreme values also stays, because the conversion is still toDouble on the same characters: too large a number comes back infinite, and too small a one comes back as 0. The comment that says so moves to the line where the conversion now happens.

The signatures of Val and ParseNumber do not change, so their callers need no attention. The data file reader in core/DataFormats.cpp uses both functions, and the lives setting in tools/frmOptions.cpp passes the result of Val to CInt, so a changed value here would reach game settings directly. That is why I treat this strictly as a restructuring. The comment at the top describes the scanner as measuring a number, and it has to say that the scanner now gives value and length together.

The tests should pin down the boundaries between the grammar pieces, for both functions. Useful texts for Val are "2e+" giving 2, ".5" giving 0.5, "." and "+" giving 0, and "- 5" giving -5. For ParseNumber, the same "2e+" must give nothing, and so must "12abc" and an empty text, while "-.5E3" gives -500. The existing tests probably cover some of these already. All of them hold with the present scanner too, so they can be written first and must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the range-checked Integer and Long constructors, which raise Overflow outside 16 or
  * 32 bits, and the Num conversions built on them. Text parsing goes through scanNumber, which
- * measures the decimal number at the start of a string: Val strips every blank and tab first and
- * reads whatever prefix is found, while ParseNumber demands that the trimmed text be one number.
+ * reads the decimal number at the start of a string and gives both its value and its length: Val
+ * strips every blank and tab first and takes the value of whatever prefix is found, while
+ * ParseNumber demands that the number span the whole trimmed text.
  * CInt and CLng round half to even and then range-check before constructing.
  */
 #include "toolkit/Numbers.h"
@@ -40,48 +41,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number at the start of text[pos..], or 0.
-int scanNumber(const QString &text, int pos)
+// The position after one sign at text[pos], or pos itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype pos)
 {
-    const int start = pos;
-    const int n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at text[pos], or pos itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
         ++pos;
+    return pos;
+}
+
+// A number read from the start of a text, and how many characters it spans.
+// Length 0 means that the text starts with no number; the value is 0 then.
+struct Scanned
+{
+    double value = 0.0;
+    qsizetype length = 0;
+};
+
+// Reads the decimal number at the start of the text: an optional sign, digits with an optional
+// fraction, and an optional exponent.
+Scanned scanNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
     // Counts both whole and fraction digits: ".5" gives length 2, while "+" or "." alone gives 0.
-    int digits = 0;
-    while (pos < n && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    qsizetype digits = pos - whole;
     if (pos < n && text[pos] == u'.') {
-        ++pos;
-        while (pos < n && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only when a digit follows it: "2e+" measures 1 and reads as 2.
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
-        int p = pos + 1;
-        if (p < n && (text[p] == u'+' || text[p] == u'-'))
-            ++p;
-        if (p < n && isDigit(text[p])) {
-            while (p < n && isDigit(text[p]))
-                ++p;
-            pos = p;
-        }
+        const qsizetype exponent = skipSign(text, pos + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
     }
-    return pos - start;
-}
-
-// The text is a well-formed number here. One too large for a double comes
-// back infinite (the caller's range check fails), one too small comes back
-// as 0, which is what it rounds to.
-double toDouble(const QString &number)
-{
-    return number.toDouble();
+    // The prefix is a well-formed number here. One too large for a double comes back infinite
+    // (the caller's range check fails), one too small comes back as 0, which is what it rounds to.
+    return {text.left(pos).toDouble(), pos};
 }
 
 } // namespace
@@ -115,18 +123,17 @@
     QString packed = text;
     // Blanks go before scanning, which is how "- 5" becomes "-5".
     packed.removeIf(isBlank);
-    const int len = scanNumber(packed, 0);
-    return len == 0 ? 0.0 : toDouble(packed.left(len));
+    return scanNumber(packed).value;
 }
 
 std::optional<double> ParseNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const int len = scanNumber(trimmed, 0);
+    const Scanned number = scanNumber(trimmed);
     // Trailing text rejects the whole: "12abc" gives nothing here, though Val reads it as 12.
-    if (len == 0 || len != trimmed.size())
+    if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    return toDouble(trimmed);
+    return number.value;
 }
 
 QString CStr(long long value)
